The end-to-end process test searches everything the application leaves behind for four secrets, but it recognises each one only as plain text or in the upper-case percent-encoding that Qt produces. A copy written as base64 inside a longer text, as hexadecimal, as UTF-16, in JSON with escaped slashes or with lower-case percent escapes would go unnoticed, so a clean result says less than it appears to. The search should recognise those forms too and say in a failure which form it met. Its own ability to find them, and to ignore near misses, should be tested.

The check in `deploySyncSendLeaveNoSecretBehind` is only as good as `findSecrets`. For each secret, that function builds two byte strings, the UTF-8 text and `QUrl::toPercentEncoding` of it, and reports the secret when either occurs in the bytes it is given. An empty result therefore means that neither of these two exact strings was there, which is weaker than what the test is meant to show.

Take the test's AWS secret key, which contains two slashes and two plus signs. If a file held it with `%2f` in place of each slash, `bytes.contains(plain)` would be false because the slashes are gone, and `bytes.contains(encoded)` would be false because Qt writes `%2F`. The present lines return an empty list for that file. The same happens with a JSON text that writes each slash as `\/`, with a hexadecimal dump, and with UTF-16, where a zero byte follows every character of this key.

Base64 is the most interesting form, because it is how an authorization header or a dumped request body would carry a credential. Suppose the output holds `Basic ` followed by the base64 of `key:` and the secret. Today that yields nothing. With the new lines it yields one entry, the secret's name followed by `(base64)` and the place.

I can't find base64 by encoding the secret on its own and searching for the result. Base64 turns three bytes into four digits, so the digits depend on where the secret begins within a group of three, and the digits at its edges also carry bits of the neighbouring bytes. In the header example the secret starts after four bytes, which is one byte into a group, so its digits have nothing in common with those of the secret encoded alone.

One alternative is to pick out everything in the bytes that looks like base64, decode it and search the result. That needs rules for where a run starts and ends, and in a log line or a path nearly every word looks like base64. Computing the digits that depend on the secret alone, for each of the three possible alignments, keeps the search a plain `contains` call, which is what the function already does.

So `base64Digits` puts `offset` filler bytes before the value, encodes the whole and keeps the digits that belong entirely to the value. The first such digit is the offset's bit count divided by six and rounded up, which gives 0, 2 and 3 for offsets 0, 1 and 2. The end is the total bit count divided by six and rounded down. That drops a last digit shared with whatever follows, and any padding with it.

A small value shows this. For `abc` at offset 1 the filler makes `xabc`, whose base64 is `eGFiYw==`. The first kept digit is number 2 and the end is 32 / 6 = 5, so the result is `FiY`. With `y` in front instead of `x` the text is `eWFiYw==`, where the second digit changes from `G` to `W` but `FiY` stays in place. The AWS key is 41 bytes long and keeps 54 digits at each of the three offsets, far too many to match by accident.

The URL-safe alphabet replaces the plus sign and the slash of base64 with other characters, so a match in one alphabet can miss in the other. I generate the digits for both, which makes six base64 patterns for each secret. They share the one name `base64`, because the alphabet would not help anybody who reads the failure.

The other forms are simple transformations of the text. For the lower-case escapes I can't lower the whole percent-encoded string, since that would change the letters of the secret as well. Only the three characters from each percent sign on are lowered. For UTF-16 I use `QStringEncoder` with little-endian order, which is how Qt holds a `QString` in memory on the machines this test probably runs on. It writes no byte order mark by default, so the pattern also matches in the middle of a file.

Several patterns can coincide. The Cloudflare token in this test holds only letters, digits, hyphens and an underscore, so percent-encoding leaves it unchanged and the plain and percent-encoded patterns are equal. The folder check counts results and expects one per control file, so `findSecrets` must still report a secret at most once per place. It stops at the first spelling that matches, and because the plain text comes first in the list, a secret written as it is gets reported as plain.

The text of an entry changes slightly, since the spelling now stands in parentheses between the secret's name and the place. Inside this test the entries are either counted or joined into the failure message, so nothing depends on the old wording. Naming the spelling is worth it, because somebody who opens the reported file and looks for the plain key would otherwise find nothing. The patterns are rebuilt on each call, which costs little next to reading the files.

The wider search needs a test of its own, because a mistake in the alignment arithmetic would only make it find less and the main check would keep passing. I add a data-driven case that calls `findSecrets` directly on bytes holding the AWS key. Its rows build their input without the new helpers: escapes come from replacing characters, UTF-16 from interleaving zero bytes, and base64 from encoding a whole text with zero, one or two bytes before the key and more text after it. Each of these rows expects exactly one entry with the right spelling.

Rows that must find nothing matter as much, since a pattern that became too short would match almost anywhere. The first half of the key, the base64 of that half, and the key in lower case all have to give an empty list. The control folder in the main test also gains a file with the base64 of a prefixed key, so the walk through a folder is exercised with the new form as well, and the expected count becomes `secrets.size() + 2`.

The wider search applies to the real folders and both output streams at once, because they all go through `findSecrets`. I expect the application to pass, as I know of no place where it writes these values in any of the added forms, though only a run can confirm that. A hit would be precisely what the test exists to report. The comment at the top of the file lists the forms searched for, so it has to name the new ones.

@@ -10,9 +10,9 @@
 // Cloudflare API, syncs with the deployed worker, sends an issue through the SES emulator and
 // quits. Then the library file, the settings file, every other file the process left in its folders
 // and everything it wrote to its standard output and error are searched for the AWS secret key, the
-// Cloudflare token, the worker's API token and the link-signing secret, as they are and
-// percent-encoded. The peers themselves receive the secrets by design; their own logs are not ours
-// to search.
+// Cloudflare token, the worker's API token and the link-signing secret, as they are,
+// percent-encoded, in JSON with escaped slashes, in hexadecimal, in UTF-16 and within base64. The
+// peers themselves receive the secrets by design; their own logs are not ours to search.
 #include "app/list_send.h"
 #include "core/keychain_store.h"
 #include "core/library_file.h"
@@ -26,6 +26,7 @@
 
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,15 +47,60 @@
     QString value;
 };
 
-// Where each secret shows up in the given bytes, as it is or percent-encoded.
+// One way to write a secret, and the bytes that appear wherever it is written so.
+struct Spelling {
+    QString name;
+    QByteArray bytes;
+};
+
+// The base64 digits that stand for `value` alone when it begins `offset` bytes (0 to 2) into a
+// group of three. A digit that shares bits with a neighbouring byte changes with that byte, so it
+// is left out.
+QByteArray base64Digits(const QByteArray& value, int offset, QByteArray::Base64Options alphabet) {
+    QByteArray text(offset, 'x');
+    text += value;
+    const qsizetype first = (offset * 8 + 5) / 6;
+    const qsizetype end = text.size() * 8 / 6;
+    return text.toBase64(alphabet).sliced(first, end - first);
+}
+
+QList<Spelling> spellingsOf(const QString& value) {
+    const QByteArray plain = value.toUtf8();
+    const QByteArray percent = QUrl::toPercentEncoding(value);
+    QByteArray lowerPercent = percent; // "%2f"; the letters of the value keep their case
+    for (qsizetype at = percent.indexOf('%'); at >= 0; at = percent.indexOf('%', at + 3)) {
+        lowerPercent.replace(at, 3, percent.sliced(at, 3).toLower());
+    }
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    const QByteArray utf16 = toUtf16(value);
+    QList<Spelling> spellings{
+        {u"plain"_s, plain},
+        {u"percent-encoded"_s, percent},
+        {u"percent-encoded in lower case"_s, lowerPercent},
+        {u"JSON"_s, QByteArray(plain).replace("/", "\\/")},
+        {u"hexadecimal"_s, plain.toHex()},
+        {u"UTF-16"_s, utf16},
+    };
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        for (int offset = 0; offset < 3; ++offset) {
+            spellings.append({u"base64"_s, base64Digits(plain, offset, alphabet)});
+        }
+    }
+    return spellings;
+}
+
+// Where each secret shows up in the given bytes: one entry for a secret, with the first of its
+// spellings that is there.
 QStringList findSecrets(const QList<Secret>& secrets, const QString& where,
                         const QByteArray& bytes) {
     QStringList found;
     for (const Secret& secret : secrets) {
-        const QByteArray plain = secret.value.toUtf8();
-        const QByteArray encoded = QUrl::toPercentEncoding(secret.value);
-        if (bytes.contains(plain) || bytes.contains(encoded)) {
-            found.append(secret.name + u" in "_s + where);
+        const QList<Spelling> spellings = spellingsOf(secret.value);
+        for (const Spelling& spelling : spellings) {
+            if (bytes.contains(spelling.bytes)) {
+                found.append(secret.name + u" ("_s + spelling.name + u") in "_s + where);
+                break;
+            }
         }
     }
     return found;
@@ -97,6 +143,48 @@
         QVERIFY(m_cloudflare->value(u"api"_s).startsWith(u"http://127.0.0.1:"_s));
         m_ses = std::make_unique<test::SESEmulator>(test::sesAccountJSON(true, 100, 50000, 0));
         QVERIFY2(m_ses->isRunning(), qPrintable(m_ses->error()));
+    }
+
+    // The rows are written without the search's own helpers.
+    void searchKnowsTheSpellingsOfASecret_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("spelling"); // empty: nothing to find
+        const QByteArray secret = awsSecret.toUtf8();
+        QTest::newRow("plain") << QByteArray("k=" + secret + "&next") << u"plain"_s;
+        QTest::newRow("percent") << QByteArray(secret).replace("/", "%2F").replace("+", "%2B")
+                                 << u"percent-encoded"_s;
+        QTest::newRow("lower percent") << QByteArray(secret).replace("/", "%2f").replace("+", "%2b")
+                                       << u"percent-encoded in lower case"_s;
+        QTest::newRow("JSON") << QByteArray(secret).replace("/", "\\/") << u"JSON"_s;
+        QTest::newRow("hexadecimal") << QByteArray("0x" + secret.toHex()) << u"hexadecimal"_s;
+        QByteArray wide;
+        for (const char c : secret) {
+            wide += c;
+            wide += '\0';
+        }
+        QTest::newRow("UTF-16") << wide << u"UTF-16"_s;
+        for (const QByteArray& before : {QByteArray(), QByteArray("k"), QByteArray("k=")}) {
+            const QByteArray text = before + secret + "&next";
+            const int offset = int(before.size());
+            QTest::addRow("base64 at %d", offset) << text.toBase64() << u"base64"_s;
+            QTest::addRow("base64url at %d", offset)
+                << text.toBase64(QByteArray::Base64UrlEncoding) << u"base64"_s;
+        }
+        const QByteArray half = secret.first(secret.size() / 2);
+        QTest::newRow("half of it") << half << QString();
+        QTest::newRow("base64 of half of it") << half.toBase64() << QString();
+        QTest::newRow("in another case") << secret.toLower() << QString();
+    }
+
+    void searchKnowsTheSpellingsOfASecret() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, spelling);
+        const QList<Secret> secrets{Secret{u"the key"_s, awsSecret}};
+        QStringList expected;
+        if (!spelling.isEmpty()) {
+            expected.append(u"the key ("_s + spelling + u") in here"_s);
+        }
+        QCOMPARE(findSecrets(secrets, u"here"_s, bytes), expected);
     }
 
     void deploySyncSendLeaveNoSecretBehind() {
@@ -179,7 +267,7 @@
         QCOMPARE(secrets[0].value, awsSecret);
         QCOMPARE(secrets[1].value, cloudflareToken);
 
-        // The search finds a secret where there is one, plain or percent-encoded.
+        // The folder search finds a secret where there is one: plain, percent-encoded or in base64.
         const QString control = m_dir.filePath(u"control"_s);
         QDir().mkpath(control);
         const auto put = [&](const QString& name, const QByteArray& bytes) {
@@ -190,7 +278,9 @@
             put(secret.name, "token=" + secret.value.toUtf8() + "&next");
         }
         put(u"encoded"_s, "?k=" + QUrl::toPercentEncoding(awsSecret));
-        QCOMPARE(searchFolder(secrets, control).size(), secrets.size() + 1);
+        const QByteArray login = "key:" + awsSecret.toUtf8();
+        put(u"base64"_s, "Basic " + login.toBase64());
+        QCOMPARE(searchFolder(secrets, control).size(), secrets.size() + 2);
 
         // None anywhere the process wrote.
         QStringList found = searchFolder(secrets, data) + searchFolder(secrets, config) +
